The frame-cutting tests leave several edges of the length field and the payload unpinned. An overlong length field is only tested with its closing bracket present, although the digit limit exists for a bracket that never comes. Fields with signs, blanks or a second bracket, fields that turn malformed in a later read, payloads with NUL bytes, and a complete frame of the greatest length are untested too. So is cutting again after a wait or a refusal without new bytes. Please cover these, so that a regression in how CutFrame treats bad peer input shows up here.

The table drives CutFrame one step at a time: the step's text goes onto m_sPending, the command starts as "stale", and the result and the command are compared with the step. After the last step, the pending bytes are compared with pendingAfter. That shape is good, and the gaps are in what is fed to it. The input comes from a peer that may be broken, so the odd inputs matter more here than the well-formed ones.

The gap that bothers me most is the overlong length field. EndlessLengthFieldIsRefused sends "[00000000001]x", which is eleven digits and a closing bracket. KrtBufferState allows ten digits in kMaxLengthDigits, and its stated reason is that leading zeros could otherwise grow the buffer while CutFrame waits for the "]". In the present case the "]" is already there. An implementation that looks for "]" first and counts digits afterwards would pass it and still buffer an endless run of zeros without bound.

The new case therefore leaves the bracket out. With kFullField being "0000000001", the first step sends "[0000000001" and expects Incomplete, because ten digits are still allowed and a "]" may follow. The second step sends "0", which makes eleven digits, and expects TooLong with "[00000000010" still pending. The bracket-first implementation would answer Incomplete in the second step and fail. I build the field from kMaxLengthDigits, so the case follows the constant if it ever moves. Beside it, "[0000000001]xy" must yield the frame "x" and leave "y", which pins the allowed side of the same limit. "[9999999999]x" checks that a field of allowed size with a huge value is refused for its value.

The second group concerns malformed fields. Today MalformedLengthFieldIsSkipped uses "[5x]hello[2]ok", where a letter follows the digit. The contract of CutFrame says that a field is "[" digits "]" and that a "[" which opens no such field is dropped. The input "[[5[3]abc" must therefore give "abc": the first bracket is followed by another bracket, the second by a digit and a bracket, and the third opens a real frame. If the code threw away more than the offending bracket, it could lose that frame, and the "[5x]" input would not reveal it, because the next "[" there comes much later.

Signs and blanks deserve a case because standard number parsers tolerate some of them. "[-1]a[+1]b[ 1]c[1 ]d[2]ok" must go straight to "ok". If someone replaced digit scanning with strtoul, "[+1]b" could become a frame holding "b". The contract allows only digits, so I expect the whole run to be skipped in one call.

A field can also turn bad between reads. "[5" is a possible beginning and has to wait, then "x]hello" shows that it is no length field. At that point nothing pending can begin a frame, so the result is Incomplete, and "[2]ok" in the third step must come out as "ok". I also add "xx[2]o" followed by "k", since garbage in front of an unfinished frame must not spoil that frame when its last byte arrives.

For payloads, PayloadIsTakenWhole covers brackets and line ends, but no NUL byte. A step through a C string function would cut such a payload short. kAnyBytes holds four bytes, two of them NUL and one 0xff, and is constructed with an explicit length, because the plain literal constructor would stop at the first NUL and leave an empty string.

Next is what happens after an answer that yields no frame. A caller may well call CutFrame again before more bytes arrive, and the answer must then be the same. I could write extra steps with empty text for this, but a check in the loop covers the existing cases as well as the new ones. When step.cut is not Frame, the loop refills the command, cuts again, and expects the same result, an emptied command and unchanged pending bytes. The opening comment says that CutFrame is called once per step, so it has to change too. A separate case appends "[2]ok" behind a refused frame and expects TooLong again: a good frame behind a refused one must not be handed out.

The frame of exactly kMaxFrameLength bytes is only waited for today, with "abc" as its payload so far. It should also be handed out once complete. I keep that out of the table, because a failing step streams its received text, which would be about a megabyte. A test of its own holds back the last byte, expects Incomplete, then adds that byte and "[1]". It compares the command with EXPECT_TRUE and asserts the Frame result first, so a failure there stays readable.

All expectations come from the contract of CutFrame and the checks that already stand, so the cases should pass as the program is. I have not confirmed that against the body of CutFrame, so the suite still has to be run. If a case does fail, CutFrame probably departs from its contract, and the expectation should not be bent to match.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of receive sequences against a buffer that cuts frames out of a byte stream, where
  * a frame is a decimal length in brackets followed by that many bytes. Each step appends its text
- * to m_sPending and calls CutFrame once, so bytes left by one step are the input of the next, as
- * with successive reads from a connection. The last check of a case is on what remains pending.
+ * to m_sPending and calls CutFrame, so bytes left by one step are the input of the next, as with
+ * successive reads from a connection. A step that yields no frame calls it a second time, which
+ * must change nothing. The last check of a case is on what remains pending. A complete frame of the
+ * greatest length has a test of its own after the table.
  */
 #include "KrtBufferState.h"
 
@@ -49,6 +51,14 @@
         std::string command = "stale";
         EXPECT_EQ(state.CutFrame(command), step.cut) << "after receiving [" << step.received << "]";
         EXPECT_EQ(command, step.command);
+        // Without new bytes, a wait stays a wait and a refusal stays a refusal.
+        if (step.cut != Cut::Frame) {
+            const std::string pending = state.m_sPending;
+            command = "stale";
+            EXPECT_EQ(state.CutFrame(command), step.cut) << "cut again after [" << step.received << "]";
+            EXPECT_EQ(command, step.command);
+            EXPECT_EQ(state.m_sPending, pending);
+        }
     }
     EXPECT_EQ(state.m_sPending, GetParam().pendingAfter);
 }
@@ -57,6 +67,13 @@
 // refused. The pending text stays as it was in both cases.
 const std::string kCap = std::to_string(KrtBufferState::kMaxFrameLength);
 const std::string kOverCap = std::to_string(KrtBufferState::kMaxFrameLength + 1);
+
+// A length field of the most digits allowed, with the value 1. One digit more is refused at once,
+// without waiting for a "]" that may never come.
+const std::string kFullField = std::string(KrtBufferState::kMaxLengthDigits - 1, '0') + "1";
+
+// Four bytes, given with their count because two of them are NUL.
+const std::string kAnyBytes("\0a\0\xff", 4);
 
 // In LengthFieldGoesOnInTheNextRead, "[1" has no closing bracket yet, "0]01234" makes the length
 // 10 with 5 bytes present, and "56789" completes the frame. EndlessLengthFieldIsRefused has the
@@ -84,11 +101,42 @@
              "[1]"},
         // Inside a payload every byte counts, brackets and line ends too.
         Case{"PayloadIsTakenWhole", {{"[7]a[b\r\n]c[0]", Cut::Frame, "a[b\r\n]c"}}, "[0]"},
+        Case{"PayloadMayHoldNulBytes", {{"[4]" + kAnyBytes + "[1]", Cut::Frame, kAnyBytes}}, "[1]"},
         Case{"MalformedLengthFieldIsSkipped", {{"[5x]hello[2]ok", Cut::Frame, "ok"}}, ""},
+        // Only the "[" that opens no length field is dropped: the next one may open a frame.
+        Case{"BracketInALengthFieldStartsOver", {{"[[5[3]abc", Cut::Frame, "abc"}}, ""},
+        Case{"SignsAndBlanksMakeNoLength", {{"[-1]a[+1]b[ 1]c[1 ]d[2]ok", Cut::Frame, "ok"}}, ""},
+        Case{"LengthFieldTurnsMalformedInTheNextRead",
+             {{"[5", Cut::Incomplete, ""}, {"x]hello", Cut::Incomplete, ""}, {"[2]ok", Cut::Frame, "ok"}},
+             ""},
+        Case{"GarbageBeforeAnUnfinishedFrame", {{"xx[2]o", Cut::Incomplete, ""}, {"k", Cut::Frame, "ok"}}, ""},
         Case{"FrameAtTheCapIsWaitedFor", {{"[" + kCap + "]abc", Cut::Incomplete, ""}}, "[" + kCap + "]abc"},
         Case{"FrameOverTheCapIsRefused", {{"[" + kOverCap + "]abc", Cut::TooLong, ""}}, "[" + kOverCap + "]abc"},
+        Case{"GoodFrameBehindARefusedOneIsNotReached",
+             {{"[" + kOverCap + "]abc", Cut::TooLong, ""}, {"[2]ok", Cut::TooLong, ""}},
+             "[" + kOverCap + "]abc[2]ok"},
+        Case{"LengthFieldOfMaxDigitsIsRead", {{"[" + kFullField + "]xy", Cut::Frame, "x"}}, "y"},
+        Case{"HugeLengthIsRefused", {{"[9999999999]x", Cut::TooLong, ""}}, "[9999999999]x"},
+        Case{"EndlessLengthFieldIsRefusedBeforeItsEnd",
+             {{"[" + kFullField, Cut::Incomplete, ""}, {"0", Cut::TooLong, ""}},
+             "[" + kFullField + "0"},
         Case{"EndlessLengthFieldIsRefused", {{"[00000000001]x", Cut::TooLong, ""}}, "[00000000001]x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Kept out of the table, where a failing step would print the whole payload.
+TEST(KrtBufferStateLimits, FrameOfTheGreatestLengthIsHandedOut) {
+    const std::string payload(KrtBufferState::kMaxFrameLength, 'p');
+    KrtBufferState state;
+    state.m_sPending = "[" + kCap + "]" + payload;
+    state.m_sPending.pop_back();
+    std::string command = "stale";
+    EXPECT_EQ(state.CutFrame(command), Cut::Incomplete);
+    EXPECT_TRUE(command.empty());
+    state.m_sPending += "p[1]";
+    ASSERT_EQ(state.CutFrame(command), Cut::Frame);
+    EXPECT_TRUE(command == payload);
+    EXPECT_EQ(state.m_sPending, "[1]");
+}
 
 } // namespace
 
